LzhCodec is meant to serve any number of archive members with one decoder and one window, but the lh5 tests give each stream a codec of its own. State that leaks from one member into the next would therefore go unnoticed. Please cover reuse of one codec: across the fixture corpus, after a truncated member, after a member that ends inside a block or inside a match, and after a member whose tables are refused. In these cases the following member must expand byte-exactly. The existing checks stay as they are.

The Expand helper constructs a MemoryCodec<LzhCodec> on each call, so each stream that goes through it meets a decoder that has never run before. That is a good setting for checking the format itself, but it says nothing about the second member of an archive. LzhCodec documents that one codec serves any number of members and that the decoder and window are made once, so a second member is the normal case in the program.

The risk lies in what the decoder keeps between calls. LzhDecoder holds unread bits, the input position, the number of symbols left in the current block, the length still pending from a match and the lookup tables. If starting a member failed to reset one of these, the first member would still be right and only a later one would be damaged. With a codec per stream, such a fault probably passes the present checks unseen.

The tests therefore need a codec that lives longer than one stream. MemoryCodec takes its input once, in the constructor, and Run takes only the two sizes. I could concatenate the streams and call Run repeatedly, but then the second member starts wherever the first one stopped reading. A member that ends early can leave stored bytes unread, and the next Run would begin in the wrong place through no fault of the decoder.

Changing MemoryCodec to accept new input would solve that, but it is shared support code for the archive tests, and only these lh5 cases have the need. I prefer a small class local to this file, SequenceCodec, derived from LzhCodec. Its Next method installs a new stream, rewinds the read position, clears the output and expands. The test's own bookkeeping thus starts afresh for each member, while the decoder and the window are carried over, which is exactly the part under test.

SequenceCodec has no counterpart to the `piece` parameter: its ReadBlock hands out as much as is asked for and left. Short reads are a separate concern that Expand already offers through `piece`, and mixing the two would make a failure harder to read. I also reword the comment on Expand so that it says the codec there belongs to that one stream, because the file now has two ways to expand something.

The broadest case runs the whole corpus through one SequenceCodec, up the list and then down again. Going both ways matters because a leak may show only when a particular member precedes another; each neighbouring pair is met in both orders, and the last fixture also follows itself at the turn. Size and CRC-32 are compared for each step, and the failure text carries the fixture name and the step, so the position in the sequence is known.

The corpus holds complete members, so it probably does not leave the decoder in an awkward state, and the remaining cases do that on purpose. The first is a member that ends inside a block. The stream in `wide` starts with a block of 65536 'x', and today it is expanded only to its full 65537 bytes. Asked for 3 bytes, it should give "xxx" with 65533 symbols of the block still unused.

The next member through the same codec is the stream that expands to "xxxyy". If the unused symbols survived, the decoder would go on with the old block and give "xxxxx", so the two trailing 'y' make the difference visible. With a proper restart the result is "xxxyy". Expanding `wide` in full afterwards also checks that the shortened run has no later effect on the same stream.

The second state is a match cut short. In the chunk-end test the writes are kWindowSize and 4 bytes, so the complete member has 65540 bytes and `literals` is 65534. Asking for `literals + 5`, which is 65539 bytes, stops one byte before the end of the second match of 3, so one byte of it remains pending. The shortened output must equal the expected string without its last byte. A pending byte carried over would then appear at the front of the next member and shift everything after it, which the comparison with the full `expected` catches.

Truncated streams and refused tables are the failure side. A cut fixture either throws or gives wrong bytes, and I keep the present distinction between those two results untouched. Beside it, a SequenceCodec takes the same cut stream inside Catch, whose result I ignore there because it is already judged just above. The whole fixture follows through that codec and must match its CRC-32. This covers both outcomes without having to know which fixture takes which.

For refused tables, each entry in the list gets its own SequenceCodec. It must throw kCorruptTable just as the existing check demands, and then expand a small sound stream of two symbols to "xx". One codec for the whole list would also work in principle, but a codec per entry ties a failure to the `what` text of the table that caused it. An exception leaves the decoder part way through a header, so leftover bits would make the next symbol count or table nonsense.

I deliberately leave one thing unpinned: what a match that reaches back before the first byte of a member reads from a used window. Nothing in the header promises a value there, and a check would fix an accident of the implementation. The new checks rest on the stated contract that a codec is reusable and that starting a member begins a new decode. I expect them to hold with the decoder as it stands, which still has to be confirmed by running the suite; if one fails, the place to look is the decoder's start of a member and not the test.

@@ -15,7 +15,35 @@
     return std::string(reinterpret_cast<const char*>(fixture.data), fixture.size);
 }
 
-// Expands an lh5 stream through LzhCodec, the source handing out at most `piece` bytes a read.
+// One LzhCodec that expands member after member, each from a stream of its own. Only the stream
+// and the output are renewed between members: decoder and window are the same ones throughout.
+class SequenceCodec : public LzhCodec {
+  public:
+    unsigned ReadBlock(void* buffer, unsigned count) override {
+        count = static_cast<unsigned>(stream_.copy(static_cast<char*>(buffer), count, position_));
+        position_ += count;
+        return count;
+    }
+    void WriteBlock(const void* buffer, unsigned count) override {
+        output_.append(static_cast<const char*>(buffer), count);
+    }
+    // Expands the next member and returns its bytes.
+    std::string Next(const std::string& stream, std::uint32_t expandedSize) {
+        stream_ = stream;
+        position_ = 0;
+        output_.clear();
+        this->Expand(nullptr, nullptr, static_cast<std::uint32_t>(stream.size()), expandedSize);
+        return output_;
+    }
+
+  private:
+    std::string stream_;
+    std::size_t position_ = 0;
+    std::string output_;
+};
+
+// Expands an lh5 stream through an LzhCodec made for it alone, the source handing out at most
+// `piece` bytes a read.
 std::string Expand(const std::string& stream, std::uint32_t expandedSize, unsigned piece = 1u << 30,
                    std::vector<unsigned>* writes = nullptr) {
     MemoryCodec<LzhCodec> codec(stream, piece);
@@ -70,6 +98,18 @@
             for (std::size_t w = 0; w + 1 < writes.size(); ++w)
                 ASSERT_EQ(writes[w], LzhDecoder::kWindowSize) << fixture.name;
         }
+    }
+}
+
+TEST(LzhDecoder, OneCodecExpandsTheWholeCorpusInBothOrders) {
+    SequenceCodec codec;
+    // Up the list and down again, so that neighbours follow each other both ways.
+    for (int step = 0; step < 2 * kLh5FixtureCount; ++step) {
+        int i = step < kLh5FixtureCount ? step : 2 * kLh5FixtureCount - 1 - step;
+        const Lh5Fixture& fixture = kLh5Fixtures[i];
+        std::string out = codec.Next(FixtureBytes(fixture), fixture.expandedSize);
+        ASSERT_EQ(out.size(), fixture.expandedSize) << fixture.name << " step " << step;
+        ASSERT_EQ(Crc32Of(out), fixture.crc32) << fixture.name << " step " << step;
     }
 }
 
@@ -89,6 +129,12 @@
             } else {
                 EXPECT_EQ(thrown, kCorruptTable) << fixture.name;
             }
+            // Refused or wrong, the cut member does not spoil the whole one after it.
+            SequenceCodec codec;
+            Catch([&] { codec.Next(cut, fixture.expandedSize); });
+            EXPECT_EQ(Crc32Of(codec.Next(FixtureBytes(fixture), fixture.expandedSize)),
+                      fixture.crc32)
+                << fixture.name << " after its cut to " << keep;
         }
     }
 }
@@ -116,6 +162,13 @@
     SingleValueChars(wide, 'y');
     SingleValuePositions(wide, 0);
     EXPECT_EQ(Expand(wide.Bytes(), 65537), std::string(65536, 'x') + "y");
+
+    // A member that ends inside a block leaves none of its symbols to the next member: here
+    // 65533 'x' are unused when the first member has its three bytes.
+    SequenceCodec codec;
+    EXPECT_EQ(codec.Next(wide.Bytes(), 3), "xxx");
+    EXPECT_EQ(codec.Next(bits.Bytes(), 5), "xxxyy");
+    EXPECT_EQ(codec.Next(wide.Bytes(), 65537), std::string(65536, 'x') + "y");
 }
 
 TEST(LzhDecoder, CodesLongerThanTheTableDecodeInLongRunsOfSymbols) {
@@ -231,6 +284,12 @@
     std::vector<unsigned> writes;
     EXPECT_EQ(Expand(bits.Bytes(), literals + 6, 1u << 30, &writes), expected);
     EXPECT_EQ(writes, (std::vector<unsigned>{LzhDecoder::kWindowSize, 4}));
+
+    // One byte short, the member ends inside the second match; the byte still pending then must
+    // not open the next member.
+    SequenceCodec codec;
+    EXPECT_EQ(codec.Next(bits.Bytes(), literals + 5), expected.substr(0, literals + 5));
+    EXPECT_EQ(codec.Next(bits.Bytes(), literals + 6), expected);
 }
 
 TEST(LzhDecoder, RefusesInconsistentTablesWithoutWritingOutsideThem) {
@@ -306,6 +365,16 @@
         c.write(bits);
         bits.Put(0, 32);
         EXPECT_EQ(ExpandThrown(bits.Bytes(), 10), kCorruptTable) << c.what;
+
+        // The codec that refused the table still expands a sound member.
+        BitWriter sound;
+        sound.Put(2, 16);
+        SingleValueAux(sound, 0);
+        SingleValueChars(sound, 'x');
+        SingleValuePositions(sound, 0);
+        SequenceCodec codec;
+        EXPECT_EQ(Catch([&] { codec.Next(bits.Bytes(), 10); }), kCorruptTable) << c.what;
+        EXPECT_EQ(codec.Next(sound.Bytes(), 2), "xx") << c.what;
     }
 }
 
